zarpo2-cli thumbnail cannot be told which palette file an ICON logo needs, so its thumbnail cannot get the right colours. Accept `--palette FILE` there, protect that file from being overwritten by OUT.png, and fail without writing a thumbnail when the given palette cannot be used.

`run_thumbnail` hands `parse_arguments` one known option, `--size` with its alias `-s`, and then loads the logo through a `CliFrontEnd` whose `paletteFile` is left at its default, empty. `CliFrontEnd` already answers the request for an ICON's palette from that member and checks the file before it is used. The loading side is therefore ready, and the command just gives the user no way to fill the member in.

I follow the `--palette` name that `CliFrontEnd` documents instead of inventing another spelling, and I leave the reading and checking of the file to the front end. Calling `palette_file_problem` here would repeat that check, and it would also reject a bad palette for logos that never ask for one. The palette is a file the run reads, so it belongs in `run` through `add_input` before `choose` is called. Otherwise an OUT.png naming the palette file would be accepted as a free name and the file would be replaced.

Two cases need care. An empty value has to be a usage error, because an empty `paletteFile` means that none was given and the mistake would pass silently. A load may also succeed while `inputFailed` is set, so I test that flag before `write_thumbnail` and return `EXIT_FILE_FAILED`. I do this only when a palette was given: the flag is probably also set for an ICON loaded without one, and that run should keep its present result. The unload step still runs after this failure, since it depends only on `state.loaded`.

Today `thumbnail --palette icon.pal icon.bin out.png` ends as a usage error with status 2, because `--palette` is unknown. With the option, a fit `icon.pal` supplies the colours and `out.png` is written, while an unfit one gives status 1 and no thumbnail. `thumbnail --palette icon.pal icon.bin icon.pal` is refused with status 1 when `icon.pal` exists. Tests should pin down these cases, the empty value, and an ICON without the option. The `USAGE` text is defined elsewhere and probably needs a matching mention.

@@ -1,7 +1,8 @@
-// zarpo2-cli thumbnail [-s SIZE] FILE OUT.png: what a file manager runs (through
-// zarpo2.thumbnailer) to show a logo file as a picture. Loads the file like png does and
-// writes the first picture fitted into SIZE x SIZE as an 8-bit RGBA PNG. Nothing is
-// printed on standard output; every message goes to standard error.
+// zarpo2-cli thumbnail [-s SIZE] [--palette FILE] FILE OUT.png: what a file manager runs
+// (through zarpo2.thumbnailer) to show a logo file as a picture. Loads the file like png
+// does and writes the first picture fitted into SIZE x SIZE as an 8-bit RGBA PNG; the
+// palette file gives an ICON its colours. Nothing is printed on standard output; every
+// message goes to standard error.
 #include "cli/cli_run.h"
 #include "cli/commands.h"
 #include "output/run_outputs.h"
@@ -31,9 +32,12 @@
 
 int run_thumbnail(const std::vector<std::string>& args)
 {
-    Arguments parsed = parse_arguments(args, {{"--size", true, "-s"}});
+    Arguments parsed = parse_arguments(args, {{"--size", true, "-s"}, {"--palette", true}});
     if (!parsed.error.empty())
         return usage_error(parsed.error);
+    const std::string palette = parsed.value("--palette");
+    if (parsed.has("--palette") && palette.empty())
+        return usage_error("--palette needs a file");
     std::uint32_t side = parsed.has("--size") ? parse_side(parsed.value("--size")) : DEFAULT_THUMBNAIL_SIDE;
     if (side == 0)
         return usage_error("SIZE must be a whole number from 1 to " + std::to_string(MAX_THUMBNAIL_SIDE));
@@ -44,12 +48,15 @@
 
     RunOutputs run;
     run.add_input(input);
+    if (!palette.empty())
+        run.add_input(palette);  // OUT.png must not replace it
     RunOutputs::Choice target = run.choose(input, {output}, {output});
     if (target.names.empty()) {
         report(input, "no thumbnail written: " + target.refusal);
         return EXIT_FILE_FAILED;
     }
     CliFrontEnd frontEnd;
+    frontEnd.paletteFile = palette;
     frontEnd.begin_input(input);
     set_front_end(&frontEnd);
     ViewerState& state = viewer_state();
@@ -58,6 +65,9 @@
     std::string error;
     if (!state.loaded) {
         status = EXIT_FILE_FAILED;  // cannot_open or the unknown-format message said why
+    } else if (!palette.empty() && frontEnd.inputFailed) {
+        report(input, "no thumbnail written: cannot use the palette file " + palette);
+        status = EXIT_FILE_FAILED;
     } else if (!write_thumbnail(output, side, error)) {
         report(input, "no thumbnail written to " + output + ": " + error);
         status = EXIT_FILE_FAILED;
